The test that a stopped emitter keeps its phase proves too little. The clock stays stopped for 3600 s, which is exactly 432 laps, so a clock that kept running would show the same phase and still pass. The test also draws no further frames during the stop, and it ends on the first frame after a hold, before any rotation resumes.

Please make the movement clock tests cover frames drawn while stopped, a scene held over many ticks, an emitter that has not yet played, and normal speed after a hold, so that a phase jump on resuming is caught.

The stop check in AStoppedOrHeldSceneResumesWhereItStopped calls Played(false), moves `now` by 3600 * kSecond and expects Phase() to equal `at`. One lap is 25/3 s, so a second is 0.12 laps and 3600 s is exactly 432 laps. The clock reduces elapsed time modulo the lap, which means that an hour of unwanted rotation brings the phase back to `at`. The assertion therefore holds whether the clock is frozen or not, and that is the main weakness I want to remove.

The same coincidence hides a second possible mistake. Suppose Phase() did not take a new reference time for a frame drawn while stopped. The frame after Played(true) would then be advanced by the hour plus one step of kSecond / 60, which is 432 laps plus about 0.002. That looks the same as a correct step of 0.002. The hold part does not have this problem in its duration, because 60 s is 7.2 laps, but it stops at the first frame after the hold and does not look at the next one.

The simplest remedy would be to replace 3600 with a number that is not a whole count of laps. I prefer to keep the hour and put a second of drawn frames before it. In the program each tick calls Phase() and passes the result of the frame to Played(), so a stopped emitter probably goes through many Phase() and Played(false) pairs rather than one long gap. Drawing those frames tests that path, and it also makes the total stopped time something other than a whole number of laps.

The fixture already has PlayFor for a playing emitter, so I add two companions beside it. StopFor draws frames with Played(false) and expects the given phase at each one. HoldFor draws nothing and calls Hold() once per step. I do not add a flag to PlayFor, because a function with that name that draws stopped frames would read badly, and a hold has no Phase() call at all.

With these values the difference is easy to see. In the stop test, a clock that ran on passes today, since 432 laps later it is at `at` again. With StopFor at kSecond / 60, the second stopped frame of such a clock is already about 0.002 laps past `at`, and the exact comparison fails. A correct clock returns `at` on each stopped frame, and again after the hour.

The second example is a new test that repeats a played second, a held second and a stopped second four times. Fifty steps of kSecond / 50 move the phase by 0.0024 each, so the played time alone gives 0.12, 0.24, 0.36 and 0.48. If Hold() were ignored, the first frame after the first held second would be at 0.24 instead of 0.12. I call Played(true) just before the hold on purpose: after Played(false) the clock is not running anyway, and the hold would prove nothing. The 1e-9 tolerance is ample for two hundred additions in double precision.

Two edges remain. Before the emitter has played at all, the phase has to be 0 whatever the clock source reads, so a short test draws stopped frames, holds the scene and then expects 0.0f. At the end of the existing hold check, I mark the frame as played and take one more step of kSecond / 60. The phase should move by 0.002 from `next`, with the same 1e-6f tolerance as the step after the stop. If the held minute were added late, the phase would be off by a further 0.2 laps.

The existing assertions all stay as they are, and MovementClock itself needs no change. The new expectations follow from its documented contract: the phase advances only between two frames when the earlier one played, and Hold() ends that state. I leave out a clock that moves backwards, because the contract does not say precisely what phase should result, and a test would be inventing that rule.

@@ -30,6 +30,24 @@
             now += step;
         }
         return phase;
+    }
+
+    // Draws frames every `step` ns for `duration` ns with the emitter stopped; every one of
+    // them is at the phase `at`.
+    void StopFor(std::int64_t duration, std::int64_t step, float at) {
+        for (std::int64_t t = 0; t < duration; t += step) {
+            EXPECT_EQ(clock.Phase(), at);
+            clock.Played(false);
+            now += step;
+        }
+    }
+
+    // Holds the scene for `duration` ns: no frame is drawn, Hold() is called every `step` ns.
+    void HoldFor(std::int64_t duration, std::int64_t step) {
+        for (std::int64_t t = 0; t < duration; t += step) {
+            clock.Hold();
+            now += step;
+        }
     }
 };
 
@@ -97,10 +115,32 @@
     EXPECT_LT(LapDistance(clock.phase(), std::fmod(last + 0.12, 1.0)), 1e-9);
 }
 
+TEST_F(MovementClockTest, AnEmitterThatHasNotPlayedYetStaysAtTheStart) {
+    StopFor(kSecond, kSecond / 50, 0.0f);
+    HoldFor(kSecond, kSecond / 50);
+    EXPECT_EQ(clock.Phase(), 0.0f);
+}
+
+TEST_F(MovementClockTest, HoldsAndStopsBetweenPlayedSecondsAddNothing) {
+    // Four seconds of play, 0.12 laps each, with a held and a stopped second after each.
+    for (int played = 1; played <= 4; ++played) {
+        SCOPED_TRACE(played);
+        PlayFor(kSecond, kSecond / 50);
+        const float at = clock.Phase();
+        EXPECT_LT(LapDistance(clock.phase(), 0.12 * played), 1e-9);
+        clock.Played(true);  // the hold interrupts a playing emitter
+        HoldFor(kSecond, kSecond / 50);
+        StopFor(kSecond, kSecond / 50, at);
+    }
+}
+
 TEST_F(MovementClockTest, AStoppedOrHeldSceneResumesWhereItStopped) {
     PlayFor(kSecond, kSecond / 60);
     const float at = clock.Phase();
     clock.Played(false);  // the emitter was stopped in that frame
+    // Frames are still drawn for a second while it is stopped. The hour after them is 432
+    // whole laps and alone would not show a clock that ran on.
+    StopFor(kSecond, kSecond / 60, at);
     now += 3600 * kSecond;
     EXPECT_EQ(clock.Phase(), at);  // the first frame after Play starts where it stopped
     clock.Played(true);
@@ -113,6 +153,11 @@
     clock.Hold();
     now += 60 * kSecond;
     EXPECT_EQ(clock.Phase(), next);
+    clock.Played(true);
+
+    // The frame after that moves by one ordinary step: the held minute is not added late.
+    now += kSecond / 60;
+    EXPECT_NEAR(clock.Phase() - next, 0.002f, 1e-6f);
 }
 
 }  // namespace
